The hostile-nesting test for the manifest reader claims that each of its lists has a top-level IsEncrypted set to true, so that a false answer proves refusal. That holds only for the XML list. The deep, exponential and cyclic binary lists are bare arrays, which read as false even if nothing refuses them. We want binary hostile lists that really do say IsEncrypted true, alongside the present ones. We also want similar lists inside the bounds shown to read as encrypted, with the depth limit pinned on both sides for both formats, so that a false answer means something.

The hostile-nesting test rests on one argument, written in its comment: each list holds a top-level IsEncrypted set to true, so a false result means that the file was refused as a whole. For the deep XML case the argument is sound, because the text starts with a dictionary that has the IsEncrypted key followed by a true element. For the three binary cases it is not. They come from bplist_arrays, which writes arrays and nothing else, and whose root is array 0.

This matters because manifest_says_encrypted is documented to return false for a missing key as well as for an unreadable file. A list whose root is an array has no IsEncrypted entry at all. The false that the test expects from the deep, exponential and cyclic binary lists is therefore the answer that an unbounded parser would also give, provided that it survived. These cases check that the reader returns, which is useful, but they do not check that it refused anything.

Take bplist_arrays(40, 2) as an example. Object 0 is the byte 0xA2 followed by two references to object 1, and so on down to an empty array. If the reader lost its bounds check and somehow got through the expansion, it would look for a key in an array, find none and return false, and the case would pass. With a dictionary in front that maps IsEncrypted to true, that same reader would return true and the case would fail. That is the difference I want.

So the binary builder needs a second possible root. I add a BplistRoot parameter to bplist_arrays, defaulting to the bare array, so that present calls produce the same bytes as before. With BplistRoot::Manifest, the function first writes a two-entry dictionary, its two key strings and the true value, and then the arrays. The dictionary is object 0, and the trailer's root index is already zero, so that field needs no change.

Two things in the function assume that array i is object i, and both have to move. The reference target must be shifted by the number of objects written before the arrays, which I keep in first. The object count in the trailer must be offsets.size() instead of count, since count covers only the arrays. If either were missed, the references or the table would be wrong, and the hostile cases would still return false because the list was malformed. That is exactly the kind of false comfort I am trying to remove.

The layout is easy to check by hand for one empty array. The dictionary starts at offset 8 and takes 17 bytes: 0xD2 and four references of four bytes each. The IsEncrypted string then starts at 25, the Deep string at 37, the true byte at 42 and the array at 43. The offset table starts at 44 and holds five entries, which is 20 bytes, and the 32-byte trailer brings the total to 96. For bplist_arrays(1, 0), the bare form stays at the 45 bytes that the existing comment describes.

I considered writing a separate builder for the manifest form and leaving bplist_arrays alone. It would duplicate the offset table, the trailer and the reference loop, and the two copies could drift apart. I also considered editing a real encrypted fixture to graft arrays into it, but that means rewriting its offset table, which is harder to follow than building the list from nothing. One builder with an option, plus a short bplist_manifest wrapper for readable case tables, is the smaller step.

The four-byte big-endian loop is already written twice, once for references and once for offsets, and the dictionary would need it a third time. I move it into append_be32. The bytes are the same, since both loops shift by 24, 16, 8 and 0 in that order. On the XML side, I turn the inline top string into xml_manifest, so that the two formats have matching helpers and the second test does not have to repeat the string.

I keep the bare-array cases in the hostile test. They exercise a root that is itself the hostile object, and removing them would lose a check that the reader comes back from such input. What changes is the comment, which now says which lists carry the key and which only show that the reader returns. Next to them go the deep, exponential and cyclic forms under a dictionary root, all of which must read as false.

Refusals alone still leave a hole, because a mistake in my own bytes would also read as false. A positive control is needed, and it has to come from the same builder. I therefore add a test in which lists within the bounds must read as true: a shallow one in each format, one at the depth limit in each format, and a binary one in which ten levels of arrays are shared twice each. That last list expands to 1023 arrays, far below the limit of 2^18 nodes that the bounds header declares.

The depth arithmetic differs between the formats. In XML, both the plist element and the dictionary are levels, so kMaxPlistDepth - 2 arrays, which is 126, reach the limit of 128, and 127 arrays go past it. In binary, the dictionary is the only extra level, so 127 arrays are at the limit and 128 are past it. The true answer on one side and the false answer on the other differ by a single array, which ties the refusal to the bound and not to some flaw in the list.

The same lists also belong in the table for plist_within_bounds, because that function is where the refusal probably originates. There I add the manifest form at and past the depth limit, the XML counterpart, a cyclic list, and sharing within and past the node limit. For 17 levels of fanout 2, the arrays expand to 2^17 - 1 nodes, and the dictionary, its two keys and the true value add four, giving 2^17 + 3. For 19 levels, the total is 2^19 + 3. Whether the measure counts keys makes no difference to either verdict.

One assumption deserves care. The positive binary cases depend on the parser accepting a handmade list with four-byte references and offsets, and on the measure following dictionary entries. Both should hold: the header says that a binary list within the bounds is parsed, and nothing in this layout departs from the format. The strings use the one-byte ASCII marker with the length in its low four bits, 0x5B for eleven characters and 0x54 for four. Both fit without an extended length.

One detail in the literals could go wrong silently. A hexadecimal escape takes as many hex digits as follow it, and the D of Deep is a hex digit, so the marker and the text have to be separate adjacent literals. I write both keys that way for consistency. With this in place, a false answer from a manifest-rooted list comes from refusal, and a true answer shows that the builder and the reader agree on the format.

@@ -41,12 +41,43 @@
     return s;
 }
 
+// An XML manifest that says IsEncrypted true and holds `depth` nested arrays under "Deep". The
+// <plist> element and the dictionary are two more levels.
+std::string xml_manifest(std::size_t depth) {
+    return xml_plist("<dict><key>IsEncrypted</key><true/><key>Deep</key>" + nested_arrays(depth) + "</dict>");
+}
+
+// Appends the low 32 bits of value as four big-endian bytes.
+void append_be32(std::string& b, std::uint64_t value) {
+    for (int k = 3; k >= 0; --k) b += static_cast<char>(value >> (8 * k));
+}
+
+// The root object of a list made by bplist_arrays: array 0 itself, or a dictionary that says
+// IsEncrypted true and holds array 0 under "Deep", like xml_manifest.
+enum class BplistRoot { Array, Manifest };
+
 // A binary list of `count` arrays, array i holding `fanout` references to
-// array i + 1 (or to itself when `cycle`); the last one is empty.
-std::string bplist_arrays(std::size_t count, unsigned fanout, bool cycle = false) {
+// array i + 1 (or to itself when `cycle`); the last one is empty unless `cycle`.
+std::string bplist_arrays(std::size_t count, unsigned fanout, bool cycle = false,
+                          BplistRoot root = BplistRoot::Array) {
     // Magic and version. Object offsets count from the start of the string, this header included.
     std::string b = "bplist00";
     std::vector<std::uint64_t> offsets;
+    if (root == BplistRoot::Manifest) {
+        // Object 0 is a dictionary of two entries: the references to its keys (objects 1 and 2),
+        // then those to its values (object 3, and array 0 as object 4).
+        offsets.push_back(b.size());
+        b += static_cast<char>(0xD2);
+        for (const std::uint32_t ref : {1u, 2u, 3u, 4u}) append_be32(b, ref);
+        // Objects 1 to 3: two ASCII strings, their length in the low bits of the first byte, and
+        // the boolean true.
+        for (const char* object : {"\x5B" "IsEncrypted", "\x54" "Deep", "\x09"}) {
+            offsets.push_back(b.size());
+            b += object;
+        }
+    }
+    // The object index of array 0.
+    const std::size_t first = offsets.size();
     for (std::size_t i = 0; i < count; ++i) {
         offsets.push_back(b.size());
         const bool last = i + 1 == count && !cycle;
@@ -56,14 +87,12 @@
         if (last) continue;
         // Each reference is the target's object index as four big-endian bytes. In a cycle, each
         // array points at itself.
-        const std::uint32_t target = cycle ? static_cast<std::uint32_t>(i) : static_cast<std::uint32_t>(i + 1);
-        for (unsigned f = 0; f < fanout; ++f)
-            for (int k = 3; k >= 0; --k) b += static_cast<char>(target >> (8 * k));
+        const std::size_t target = first + (cycle ? i : i + 1);
+        for (unsigned f = 0; f < fanout; ++f) append_be32(b, target);
     }
     const std::uint64_t table = b.size();
     // The offset table: each object's starting position as four big-endian bytes, in object order.
-    for (const std::uint64_t o : offsets)
-        for (int k = 3; k >= 0; --k) b += static_cast<char>(o >> (8 * k));
+    for (const std::uint64_t o : offsets) append_be32(b, o);
     std::string trailer(32, '\0');
     trailer[6] = 4;  // offset size
     trailer[7] = 4;  // reference size
@@ -72,10 +101,15 @@
     // 8 header bytes, one array byte at offset 8, then the table at 9 holding 8, then the 32-byte
     // trailer: 45 bytes in all.
     for (int k = 0; k < 8; ++k) {
-        trailer[15 - k] = static_cast<char>(static_cast<std::uint64_t>(count) >> (8 * k));
+        trailer[15 - k] = static_cast<char>(static_cast<std::uint64_t>(offsets.size()) >> (8 * k));
         trailer[31 - k] = static_cast<char>(table >> (8 * k));
     }
     return b + trailer;
+}
+
+// The same arrays under a dictionary that says IsEncrypted true, which is one more level.
+std::string bplist_manifest(std::size_t count, unsigned fanout, bool cycle = false) {
+    return bplist_arrays(count, fanout, cycle, BplistRoot::Manifest);
 }
 
 TEST(ManifestEncryption, ReadsTheBooleanOfBinaryAndXmlLists) {
@@ -130,22 +164,49 @@
 
 TEST(ManifestEncryption, HostileNestingIsRefusedWithoutCrashOrBlowUp) {
     test::TempDir dir;
-    const std::string top = "<dict><key>IsEncrypted</key><true/><key>Deep</key>";
-    struct Case {
-        const char* name;
-        std::string content;
-    };
-    // Each list holds a top-level IsEncrypted set to true, so a false result means the file was
-    // refused as a whole. The exponential case stores only 40 arrays, but each points twice at the
-    // next, so walking them expands to about 2^40 visits. The cyclic case is one array referring
-    // to itself.
-    const Case cases[] = {
-        {"deep xml", xml_plist(top + nested_arrays(200000) + "</dict>")},
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    // The manifests hold a top-level IsEncrypted set to true, so a false result means the file was
+    // refused as a whole. The bare binary arrays have no such key and would read as false anyway:
+    // they only show that the reader returns. The exponential cases store only 40 arrays, but each
+    // points twice at the next, so walking them expands to about 2^40 visits. The cyclic cases have
+    // one array referring to itself.
+    const Case cases[] = {
+        {"deep xml", xml_manifest(200000)},
         {"deep binary", bplist_arrays(200000, 1)},
         {"exponential binary", bplist_arrays(40, 2)},
         {"cyclic binary", bplist_arrays(1, 1, true)},
+        {"deep binary manifest", bplist_manifest(200000, 1)},
+        {"exponential binary manifest", bplist_manifest(40, 2)},
+        {"cyclic binary manifest", bplist_manifest(1, 1, true)},
     };
     for (const Case& c : cases) EXPECT_FALSE(manifest_says_encrypted(dir.write(c.name, c.content))) << c.name;
+}
+
+// The counterpart of the hostile manifests: lists from the same builders are read as encrypted as
+// long as they stay within the bounds, so a false result above is not due to a malformed list.
+TEST(ManifestEncryption, ReadsNestedListsUpToTheDepthBound) {
+    test::TempDir dir;
+    struct Case {
+        const char* name;
+        std::string content;
+        bool encrypted;
+    };
+    // Above the arrays lie two levels in XML (<plist> and the dictionary) and one in binary (the
+    // dictionary).
+    const Case cases[] = {
+        {"shallow xml", xml_manifest(1), true},
+        {"xml at the depth bound", xml_manifest(kMaxPlistDepth - 2), true},
+        {"xml past the depth bound", xml_manifest(kMaxPlistDepth - 1), false},
+        {"shallow binary", bplist_manifest(1, 0), true},
+        {"binary at the depth bound", bplist_manifest(kMaxPlistDepth - 1, 1), true},
+        {"binary past the depth bound", bplist_manifest(kMaxPlistDepth, 1), false},
+        {"binary with shared arrays", bplist_manifest(10, 2), true},  // 2^10 - 1 arrays once expanded
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(manifest_says_encrypted(dir.write(c.name, c.content)), c.encrypted) << c.name;
 }
 
 TEST(PlistBounds, AcceptsRealListsAndRefusesWhatCouldFoolTheMeasure) {
@@ -170,6 +231,15 @@
         {"binary past the depth bound", bplist_arrays(kMaxPlistDepth + 1, 1), false},
         {"binary sharing within the node bound", bplist_arrays(17, 2), true},   // 2^17 - 1 nodes
         {"binary sharing past the node bound", bplist_arrays(19, 2), false},   // 2^19 - 1 nodes
+        // The same bounds below a dictionary, which takes one level and adds four nodes: itself,
+        // its two keys and the boolean.
+        {"xml manifest at the depth bound", xml_manifest(kMaxPlistDepth - 2), true},
+        {"xml manifest past the depth bound", xml_manifest(kMaxPlistDepth - 1), false},
+        {"binary manifest at the depth bound", bplist_manifest(kMaxPlistDepth - 1, 1), true},
+        {"binary manifest past the depth bound", bplist_manifest(kMaxPlistDepth, 1), false},
+        {"binary manifest within the node bound", bplist_manifest(17, 2), true},  // 2^17 + 3 nodes
+        {"binary manifest past the node bound", bplist_manifest(19, 2), false},   // 2^19 + 3 nodes
+        {"cyclic binary manifest", bplist_manifest(1, 1, true), false},
         {"self-closing tags", xml_plist("<dict><key>a</key><array/><key>b</key><true/></dict>"), true},
         {"comment", xml_plist("<!-- </array></array> --><array></array>"), false},
         {"cdata", xml_plist("<string><![CDATA[</string>]]></string>"), false},
